When a maintenance job starts a second job that has its own please-wait display, the end of the inner job hides the window while the outer job is still running. The rest of the outer job then runs with nothing on screen, and the other windows take input again. When the inner job ends, the window should stay up and return to the outer job's caption, text and bar position. It should disappear when the outermost job ends. Each start of the display therefore needs its own end. A job that runs alone should look as it does today.

The please-wait window holds one caption, one text and one bar, and every job reaches it through the three `WorkDisplay` slots. `ShowWorking` overwrites the title, the `Panel1` text and the bar value without remembering what was there. `EndWorking` is a bare `hide()`. Nothing in either function knows whether another job was already on display, so the first end that arrives takes the window away, whichever job it belongs to.

That matters because the display is driven by a scope guard. `ShownWork` calls `begin` in its constructor and `end` in its destructor, and its comment promises the display for the lifetime of the guard. Two guards nest naturally as soon as one job calls another. I have not confirmed which jobs do so today; a backup taken as a step of a larger job is a probable case. With nested guards the promise fails for the outer one: its window goes when the inner guard is destroyed. The window is also what keeps input away from the other windows, so hiding it early lets the user act in the middle of the outer job.

Take an outer job with the caption "Backup" and the text "Saving", whose bar stands at 40, and let it start an inner job with the caption "Compaction". Under the present lines the title becomes "Compaction" and the bar goes to 0, and "Backup", "Saving" and 40 are lost. When the inner job ends, the window is hidden. Later steps of the outer job can at most set the bar's value and call `paintNow`, and neither of those shows a hidden window again.

With the new lines, the inner `ShowWorking` finds the window visible and puts "Backup", "Saving" and 40 at the back of `coveredWork` before it writes its own values. The inner `EndWorking` takes that entry off the list, puts it back on the window and paints. The user sees "Backup" at 40 again, in a window that was never hidden. The outer `EndWorking` then finds the list empty and hides the window.

A plain depth counter would be smaller, and it would keep the window up. It would leave the inner job's caption and text on screen for the rest of the outer job, though, with the bar wherever the inner job left it, which is misleading. Saving what is on display costs a small struct and gives the right picture. I read the saved values from the widgets themselves, so there is no second copy of the current state that could drift from what is shown. `putOnDisplay` writes the three values for both the start of a job and the return to an outer one, so the two paths cannot come to differ.

The list is a static in this source file, not a member of the class. The form registry keeps one instance of each window, so one list is enough, and the class declaration stays as it is. The lambdas stay as they are too, because the functions they call do the nesting. Only the comment above them needs more words, to say what happens when jobs nest. The comment in `closeEvent` should also name the outermost job, since an inner one no longer ends the window.

A stale list is the main risk of keeping state. If something hides the window directly while entries are waiting, those entries must not come back in a later, unrelated job. So `ShowWorking` clears the list when it finds the window hidden, and `EndWorking` clears it and hides when the window is not visible or nothing is covered. A surplus `EndWorking` therefore still amounts to a `hide()`. Exceptions need no special care, because guards are destroyed innermost first, which is the order the list expects. The entry is saved before anything on the window changes, so a failed allocation leaves the display intact.

One behaviour does change for callers: two `ShowWorking` calls followed by one `EndWorking` used to hide the window, and now they leave the first job on display. The guard always pairs its calls. I still have to check that no code calls `ShowWorking` a second time just to change the text of the same job. For a job that runs alone, the window is hidden when `ShowWorking` is entered, the same three values are written, and the end finds an empty list and hides.

A test should open two nested `ShownWork` guards, move the outer bar to 40 before the second one opens, and check that the inner one starts at 0. After the inner guard is gone, it should check that the window is visible with the outer caption, text and 40, and after the outer guard is gone, that it is hidden. A second case should hide the window directly between two nested starts and their ends, then run a single job and check that its end hides the window.

@@ -10,10 +10,13 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 VARNEL_REGISTER_FORM(TysgcForm);
 
-// every maintenance job reports to this window
+// every maintenance job reports to this window; a job begun inside another
+// has the window until its own end, then the outer job is shown again
 [[maybe_unused]] static const bool showsTheWork = [] {
     WorkDisplay::begin = [](const QString &caption, const QString &text) {
         Forms::get<TysgcForm>()->ShowWorking(caption, text);
@@ -49,6 +52,29 @@
     setFixedSize(300, 90);
 }
 
+// what the window shows for one job
+struct WorkOnDisplay {
+    QString caption;
+    QString text;
+    int percent = 0;
+};
+
+// the jobs covered by one begun inside them, the outermost first; the window
+// exists once, so one list serves, and it is empty while a job runs alone
+static std::vector<WorkOnDisplay> coveredWork;
+
+static WorkOnDisplay currentWork(const TysgcForm &form)
+{
+    return {form.windowTitle(), form.Panel1->text(), form.ProgressBar1->value()};
+}
+
+static void putOnDisplay(TysgcForm &form, const WorkOnDisplay &work)
+{
+    form.setWindowTitle(work.caption);
+    form.Panel1->setText(work.text);
+    form.ProgressBar1->setValue(work.percent);
+}
+
 void TysgcForm::paintNow()
 {
     // paints and takes the window system's events; input reaches no other
@@ -58,9 +84,13 @@
 
 void TysgcForm::ShowWorking(const QString &caption, const QString &text)
 {
-    setWindowTitle(caption);
-    Panel1->setText(text);
-    ProgressBar1->setValue(0);
+    // a visible window still belongs to an outer job, which comes back later;
+    // behind a hidden one no job is waiting
+    if (isVisible())
+        coveredWork.push_back(currentWork(*this));
+    else
+        coveredWork.clear();
+    putOnDisplay(*this, {caption, text, 0});
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
     show();
@@ -77,10 +107,22 @@
     paintNow();
 }
 
-void TysgcForm::EndWorking() { hide(); }
+void TysgcForm::EndWorking()
+{
+    if (!isVisible() || coveredWork.empty()) {
+        coveredWork.clear();
+        hide();
+        return;
+    }
+    // the outer job goes on: its text and bar return as they were
+    const WorkOnDisplay outer = std::move(coveredWork.back());
+    coveredWork.pop_back();
+    putOnDisplay(*this, outer);
+    paintNow();
+}
 
 void TysgcForm::closeEvent(QCloseEvent *e)
 {
-    // the job ends the window, not the user
+    // the outermost job ends the window, not the user
     e->ignore();
 }
